The fake grabber in the hotkey tests delivers a press for any identifier it is given, even one that holds no combination. A test therefore cannot show that a key works only once it is really ours. Presses should also be possible by key combination, and a case should follow a hotkey confirmed with OK while another program holds it, then confirmed again after that program lets go.

FakeGrabber::press(int id) simply calls pressed(id). It never looks at m_desk, so press(0) reaches the service's press handler even when the desk records nothing for identifier 0. That is fine for checking that the signal carries the identifier, but it says nothing about whether the user's key would do anything. A real desktop knows only the keys, and it delivers them to the program that holds the combination.

I add pressKeys(modifiers, key), which walks m_desk.held and calls pressed for each identifier recorded with that pair. Take modifiers 1 and key 116, which is Alt+F5 in the registration convention, with an empty desk. Today the only way to simulate that key is press(0), and it calls the handler although nothing is held. With pressKeys(1, 116), the loop finds no entry and the handler is not called. Once held[0] is {1, 116}, the same call delivers identifier 0. I deliver to every matching identifier rather than stopping at the first, so a pair wrongly recorded twice would show up as two presses. Making press itself check the desk is the other option, but an existing case calls it by identifier and I prefer to leave its meaning alone.

The new case uses this for a situation users meet: the wanted combination belongs to another program when OK is clicked. With {1, 116} in m_desk.elsewhere, the first dialog's OK should give one "Can not register 1 Hotkeys." message, leave the desk empty and still save 1, 116, 1 as the first three lines. Pressing the keys then emits no hotkeyPressed. After elsewhere is cleared, a second dialog should show Alt+F5 still marked as enabled, and its OK, without any change in the boxes, should take the combination. The message count stays at 1, held[0] becomes {1, 116}, and the same key press now emits hotkeyPressed once with identifier 0.

The expectations follow from the service's contract: finishEditing registers the enabled hotkeys and saves everything, and beginEditing reads the file's values and releases every hotkey. The entry box uses its own modifier convention, where Alt is 4, so the case enters setHotkey(4, 0x74) and expects 1 and 116 on the desk and in the file. Both dialogs live in their own scope, so the first is destroyed before the second begins editing. The signal spy is created before the first dialog, so its count covers both presses.

I leave out closing the second dialog without OK. There the service restores what was registered before editing, so a combination refused earlier probably stays unregistered, but whether that is the wanted behaviour is a separate question. What this case should pin down is that a refusal loses neither the saved keys nor the enabled mark, and that OK alone is enough to try again. Checking the press by combination before and after ties the signal to the grab itself.

@@ -54,6 +54,13 @@
     // Simulates a press of the grabbed key for an identifier; the service passes it on as
     // hotkeyPressed when it is listening.
     void press(int id) { pressed(id); }
+    // Simulates the user pressing a combination: it reaches only the identifiers that hold it.
+    void pressKeys(int modifiers, int key) {
+        for (const auto& [id, pair] : m_desk.held) {
+            if (pair == std::make_pair(modifiers, key))
+                pressed(id);
+        }
+    }
 
 private:
     Desk& m_desk;
@@ -392,6 +399,39 @@
         QVERIFY(m_messages[0].text.startsWith("Can not register 1 Hotkeys."));
         QVERIFY(fileBytes(filePath()).startsWith("1\r\n116\r\n1\r\n1\r\n116\r\n1\r\n"));
         QCOMPARE(m_desk.held.size(), size_t(1));
+    }
+
+    void okTakesACombinationOnceTheOtherProgramLetsGo() {
+        m_service->startUp();
+        QSignalSpy pressed(m_service.get(), &HotkeyService::hotkeyPressed);
+        m_desk.elsewhere.insert({1, 116});
+        {
+            HotkeyDialog form(*m_service);
+            child<QCheckBox>(form, "Check1")->setChecked(true);
+            child<HotkeyEdit>(form, "ccrpHotKey1")->setHotkey(4, 0x74);
+            child<QPushButton>(form, "Command1")->click();
+        }
+        // Alt+F5 is refused and reported, but saved all the same; its key does nothing here.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].text.startsWith("Can not register 1 Hotkeys."));
+        QVERIFY(fileBytes(filePath()).startsWith("1\r\n116\r\n1\r\n"));
+        QVERIFY(m_desk.held.empty());
+        m_grabber->pressKeys(1, 116);
+        QCOMPARE(pressed.count(), 0);
+
+        // The other program lets go: OK on the unchanged boxes is enough to get the hotkey.
+        m_desk.elsewhere.clear();
+        {
+            HotkeyDialog form(*m_service);
+            QCOMPARE(child<HotkeyEdit>(form, "ccrpHotKey1")->text(), QString("Alt+F5"));
+            QVERIFY(child<QCheckBox>(form, "Check1")->isChecked());
+            child<QPushButton>(form, "Command1")->click();
+        }
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_desk.held[0], std::make_pair(1, 116));
+        m_grabber->pressKeys(1, 116);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed[0][0].toInt(), 0);
     }
 
     void okPressedAgainWhileTheMessageIsOpenActsOnce() {
